The demo ledger sets the rooms' daily rates and one patient's street and barangay by updating rows that must already be there. If those rows are missing, the updates change nothing and the demo still finishes as if it had succeeded, without its rates or address. The ledger should stop with a database error when not one room of the listed rate classes exists, or when that patient is not in the master table. The message should say what could not be set and which rows are missing. A single rate class without rooms must remain acceptable.

The ledger function contains two kinds of UPDATE. A loop gives the rooms in build_file.tbCoRoom a RoomRate by RoomClassID, and a final statement writes HouseStreet and Barangay for HospNum 100102 in patient_data.tbMaster. Both go through c.execute, which returns the number of rows the statement changed, and both calls discard that number. An UPDATE whose WHERE matches nothing is valid SQL, so the connection raises no error for it. The function therefore treats "set" and "found nothing to set" as the same outcome.

This matters because the rows are not made here. The ledger relies on rooms and a patient that other parts of the demo probably insert earlier. If someone renumbers that patient, or moves the ledger ahead of the step that makes the rooms, the demo is still built but has no rates or lacks that address. The mistake then surfaces much later as a zero rate or an empty address on some screen, far from its cause. A failed insert does not have this problem, since the database itself refuses it. That is why I leave the insertRow calls alone.

The two updates need different conditions. The address targets one named patient, so a count of 0 is always wrong. The rates are a table of nine classes, and nothing in these lines promises a room for each of them. Throwing on the first class without rooms could reject a demo that is accepted today. I therefore add up the counts over the loop and fail only when the total is 0, which means that none of the listed classes has a room. The cost is that one mistyped class goes unnoticed while another class matches, and I accept that rather than invent a rule about the room list.

For the error itself I use db::Error, because failures from this connection already arrive as that type, and an error boundary that handles a bad statement will handle this one too. Kind::Sql fits best: Constraint means that a key, unique or not-null rule refused a row, and the other kinds concern the server or locking. The constructor also takes the statement text, so I keep each SQL string in a local variable and pass it both to execute and to the error. A small helper, nothingUpdated, builds the message, so both failures read alike. Querying for the rows beforehand would also work, but it costs an extra statement to learn what execute already returns.

Take a database without patient 100102. At present the last execute returns 0 and ledger returns normally. With the check it throws "The demo ledger could not set the address: there is no patient 100102 in patient_data.tbMaster." Now take a database with three rooms, all of class A. The class A update returns 3 and the other eight return 0, so the total is 3 and the function goes on as it does now, with those rooms at 3500 pesos. With no matching room the total is 0, and the message lists the classes from A to O as they stand in the table.

The statements, their bound values and their order stay the same, so a complete demo gets exactly the data it gets today. The room check runs directly after the loop, before any ledger row is inserted. The address check comes last, when the ledger's inserts have already been made. Whether those are undone depends on the caller holding a transaction open, which is probably so but still has to be checked. DemoData.cpp calls ledger(c) as a plain statement, so its call needs no change.

A test should cover three cases. A complete demo still builds and stores the address. Removing the patient before calling ledger gives a db::Error of kind Sql whose message contains 100102. With rooms in only one of the listed classes, the room check must not throw, whereas with no room in any of them it must. The partly filled case matters most, because a later tightening of the check could easily break it.

@@ -2,9 +2,11 @@
 #include "database/demo/Rows.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/types/Money.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace demo {
 
@@ -13,6 +15,14 @@
 QVariant pesos(qint64 amount)
 {
     return QVariant::fromValue(Money::fromRaw(amount * Money::Scale));
+}
+
+// The error of an update that found none of the rows it is for. To the connection such an update
+// is a success, and the demo would be finished without the values.
+db::Error nothingUpdated(const QString &values, const QString &missing, const QString &sql)
+{
+    return db::Error(db::Error::Kind::Sql,
+                     QStringLiteral("The demo ledger could not set %1: there is no %2.").arg(values, missing), sql);
 }
 
 QDateTime december(int day, int hour, int minute = 0)
@@ -28,9 +38,18 @@
     const std::pair<const char *, qint64> rates[] = {{"A", 3500}, {"B", 2800}, {"C", 2200}, {"D", 1500},
                                                      {"E", 1200}, {"F", 900},  {"G", 6000}, {"H", 750},
                                                      {"O", 4500}};
-    for (const auto &[rateClass, rate] : rates)
-        c.execute("UPDATE build_file.tbCoRoom SET RoomRate = :rate WHERE RoomClassID = :class",
-                  {{":rate", pesos(rate)}, {":class", rateClass}});
+    const QString setRate = "UPDATE build_file.tbCoRoom SET RoomRate = :rate WHERE RoomClassID = :class";
+    QStringList classes;
+    int roomsRated = 0;
+    for (const auto &[rateClass, rate] : rates) {
+        roomsRated += c.execute(setRate, {{":rate", pesos(rate)}, {":class", rateClass}});
+        classes.append(QString::fromLatin1(rateClass));
+    }
+    // One class may be without rooms; when all of them are, the rooms themselves are missing.
+    if (roomsRated == 0)
+        throw nothingUpdated(QStringLiteral("the daily rates"),
+                             QStringLiteral("room of class %1 in build_file.tbCoRoom").arg(classes.join(", ")),
+                             setRate);
 
     // VILLANUEVA's skull series of 19 December was cancelled the next morning; his chest film was
     // read by VILLANUEVA, RAMON and paid at the cashier the same day.
@@ -57,8 +76,14 @@
                {"RefNum", "OR-0081502"}, {"Amount", pesos(650)}, {"TransDate", c.serverNow()}, {"UserID", "1002"}});
 
     // FLORES gave his street and barangay only.
-    c.execute("UPDATE patient_data.tbMaster SET HouseStreet = :house, Barangay = :barangay WHERE HospNum = :hospnum",
-              {{":house", "3 Luna St."}, {":barangay", "Poblacion"}, {":hospnum", "100102"}});
+    const QString hospNum = "100102";
+    const QString setAddress =
+        "UPDATE patient_data.tbMaster SET HouseStreet = :house, Barangay = :barangay WHERE HospNum = :hospnum";
+    const int patients =
+        c.execute(setAddress, {{":house", "3 Luna St."}, {":barangay", "Poblacion"}, {":hospnum", hospNum}});
+    if (patients == 0)
+        throw nothingUpdated(QStringLiteral("the address"),
+                             QStringLiteral("patient %1 in patient_data.tbMaster").arg(hospNum), setAddress);
 }
 
 } // namespace demo
